The setters of the type-23 parameter are meant to send a replacement only when a field actually changes, but some calls send one that stores nothing new. Setting a text whose part before the first NUL is already stored does this, as does repeating a text with an unpaired surrogate, or setting the default to NaN while NaN is already stored. Each needless replacement makes the bindings read all five properties again. Setters should compare what would be stored with what is stored, and send nothing when it is the same. Calls that do change a field should send the same record as today.

Each of the four setters follows the same pattern. It fetches the current State through `currentParam()`, compares its argument with the stored field, builds a new State and hands it to `sendStateReplace()`. The comparison is there so that a call which changes nothing stays silent. That promise holds only if the comparison looks at the value that would end up in the payload, and in two setters it does not always do so.

The clearest case is `setString()`. It compares the `text` argument as given with the decoded stored text. Only after that does it convert `text` to UTF-8 and cut the bytes at the first NUL. The stored side is cut before the comparison, but the new side is cut after it, so the two sides are not in the same form when they meet.

Take a record whose stored text is "ab" and a call to `setString()` with five characters: a, b, NUL, c, d. Under the present lines the five-character string differs from "ab", so the function goes on. The conversion gives five bytes, the cut leaves "ab", and `makeParam()` builds a record with the same value, default, steps and text as before. That record is sent. If the caller repeats the call, it is sent again.

A text with an unpaired surrogate has the same trouble for another reason. UTF-8 cannot represent it, so `toUtf8()` puts a substitute in its place. What is stored then decodes to that substitute, which never equals the original argument. The first call rightly sends a record, but every later call with the same argument sends an identical one.

`setDefaultValue()` has the numeric form of the problem. It applies no range, so a NaN can be stored. When NaN is stored and NaN is given again, `defaultValue == read<float>(state, WzDefaultOffset)` is false, because NaN never equals itself. The function therefore clones the State, writes NaN over NaN and sends the result. `setValue()` is not affected by this, because its limiting expression turns NaN into 0 before anything is compared.

These extra replacements are not free. The class announces value, text, editable, default and steps together on every change, whichever field was touched, so one redundant replacement makes the bindings read all of them again. If a binding writes back an argument that can never compare equal, it could probably keep triggering itself. A replacement also passes the property's filters, which then have to judge a change that is none.

I want the rule in one place instead of correcting each setter separately. Two helpers in the unnamed namespace do the comparing and the building: `changeField()` for the three fixed-size fields and `changeText()` for the text. Each takes a State that `currentParam()` has accepted. It returns false and leaves that State alone when nothing would change, or replaces it with a fresh State and returns true. A setter then prepares its argument, asks the helper and sends if the answer is true. The helpers are free functions, so the class declaration does not have to change.

An obvious alternative is to build the new record every time and compare its payload bytes with the old ones. I decide against it. The record has four bytes behind the text that no getter needs, and a stored length may cover bytes behind a NUL, so two payloads can differ although every field is the same. A comparison of whole payloads would then send where the present code stays silent. It would also treat 0 and -0 as different, while the present `==` treats them as equal.

For numbers, `changeField()` therefore asks `sameField()`, which has one overload for `float` and one for `std::int32_t`. The `float` overload accepts ordinary equality or two NaN operands, tested with `std::isnan` from `<cmath>`. The integer overload is plain equality. A stored NaN in the value field is still replaced, because `limited` is never NaN and a number is not the same as NaN. With NaN stored as the default, `setDefaultValue()` called with NaN sends nothing, while a call with 0.5 still sends a record.

For the text, `changeText()` first brings both sides into stored form: the stored bytes up to their first NUL, and the UTF-8 bytes of the argument up to theirs. If the two byte arrays are equal, there is nothing to do. In the example above, both are "ab", so the call sends nothing. With the unpaired surrogate, the first call stores the substituted bytes, and the second call finds exactly those bytes and stays silent.

I also keep the present comparison of `text` with the decoded stored text, as a second reason to stay silent. Stored bytes that are not valid UTF-8 decode to replacement characters, and a caller who gives that decoded text back today causes no replacement. Comparing bytes alone would start sending there. With both conditions joined by `||`, every `setString()` call that is silent today remains silent, and only calls that would store the same text bytes join them.

What gets sent for a real change stays as it is. `changeField()` clones the State before it writes, which it must do because a State shares its payload with its copies and the property still holds the old one. It patches only the four bytes of its own field, so anything else in the payload is carried over. `changeText()` still goes through `makeParam()`, because a text of another length changes the payload size, and it passes on the value, the default and the steps from the current record. When `currentParam()` refuses the State, the `&&` in each setter stops before a helper reads the payload.

A test should count the replacements. The existing cases already expect one replacement for a value above 1, one for replacing a stored NaN with 0 and none for an unchanged default, and all of these must still hold. New cases should set a text with an embedded NUL whose first part is already stored and expect none, then change that first part and expect one. Setting a text with an unpaired surrogate twice should give one replacement in total, and so should setting the default to NaN twice.

It is also worth checking that a text change keeps value, default and steps, since `changeText()` now collects them. A caller will notice just one difference: the redundant replacements and their notifications no longer happen. Code that relied on a repeated NaN default or a repeated unrepresentable text to force a refresh would lose that effect, but this would contradict the purpose of the comparison, so I accept it. The comment at the top of the file describes the old order of comparing and then building, so it has to be brought in line with the new one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a parameter record of two floats, two integers and a text of variable length.
  * Access to the stored fields goes through currentParam(): when it refuses the property's State,
- * getters give 0 or an empty text and setters send nothing. A setter first compares, then edits a
- * clone or builds a new record and sends it whole. onStateChanged() afterwards makes the bindings
- * read again.
+ * getters give 0 or an empty text and setters send nothing. A setter leaves the comparison to
+ * changeField() or changeText(): these compare what would be stored with what is stored, and only
+ * when the two differ do they build the new record, which the setter then sends whole.
+ * onStateChanged() afterwards makes the bindings read again.
  */
 #include "foundation/translators/WzParamTranslator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtDebug>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +48,58 @@
 QByteArray storedText(const State& state)
 {
     return QByteArray(state.data() + WzTextOffset, read<std::int32_t>(state, WzLengthOffset));
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+QByteArray untilNul(const QByteArray& bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+// NaN counts as the same as NaN here, although == says otherwise: storing it again changes nothing.
+// 0 and -0 stay equal, which a comparison of the bytes would not give.
+bool sameField(float stored, float next)
+{
+    return stored == next || (std::isnan(stored) && std::isnan(next));
+}
+
+bool sameField(std::int32_t stored, std::int32_t next)
+{
+    return stored == next;
+}
+
+// changeField() and changeText() take a State that currentParam() has accepted. When the new content
+// is already stored they return false and leave state alone. Otherwise state becomes a fresh State
+// with the new content, ready to be sent, and the result is true.
+
+// Everything in the payload except the field at offset is carried over as it is.
+template <typename T>
+bool changeField(State& state, int offset, T next)
+{
+    if (sameField(read<T>(state, offset), next))
+        return false;
+    // The property still shares the old payload, so the write must go to a copy.
+    state = state.clone();
+    write<T>(state, offset, next);
+    return true;
+}
+
+// A text of another length changes the payload size, so makeParam() rebuilds the record where
+// changeField() patches a clone.
+bool changeText(State& state, const QString& text)
+{
+    // The stored length may cover bytes behind a NUL; only the text before it is compared.
+    const QByteArray stored = untilNul(storedText(state));
+    const QByteArray next = untilNul(text.toUtf8());
+    // The bytes settle texts that do not survive the conversion, such as one with a NUL inside or
+    // with half a surrogate pair. The decoded text settles stored bytes that are not valid UTF-8.
+    if (next == stored || text == QString::fromUtf8(stored))
+        return false;
+    // The steps belong to the parameter, not to its text: they are kept.
+    state = makeParam(read<float>(state, WzValueOffset), read<float>(state, WzDefaultOffset),
+                      read<std::int32_t>(state, WzStepsOffset), next);
+    return true;
 }
 
 } // namespace
@@ -129,15 +183,10 @@
     // Written as !(value > 0) so that NaN lands on 0 as well.
     const float limited = value > 1.0f ? 1.0f : !(value > 0.0f) ? 0.0f : value;
     State state;
-    if (!currentParam(state, Q_FUNC_INFO))
-        return;
     // The limited value is what gets compared, so setting 1.5 while 1.0 is stored sends nothing.
-    const float stored = read<float>(state, WzValueOffset);
-    if (limited == stored)
-        return; // a NaN stored value never compares equal, so it is replaced
-    State next = state.clone();
-    write(next, WzValueOffset, limited);
-    sendStateReplace(next);
+    // It is never NaN, so a stored NaN always differs from it and is replaced.
+    if (currentParam(state, Q_FUNC_INFO) && changeField(state, WzValueOffset, limited))
+        sendStateReplace(state);
 }
 
 float WzParamTranslator::value()
@@ -152,16 +201,12 @@
     return currentParam(state, Q_FUNC_INFO) ? read<float>(state, WzDefaultOffset) : 0.0f;
 }
 
+// No range is applied, so even NaN is stored as given; giving it a second time sends nothing.
 void WzParamTranslator::setDefaultValue(float defaultValue)
 {
     State state;
-    if (!currentParam(state, Q_FUNC_INFO))
-        return;
-    if (defaultValue == read<float>(state, WzDefaultOffset))
-        return;
-    State next = state.clone();
-    write(next, WzDefaultOffset, defaultValue);
-    sendStateReplace(next);
+    if (currentParam(state, Q_FUNC_INFO) && changeField(state, WzDefaultOffset, defaultValue))
+        sendStateReplace(state);
 }
 
 const char* WzParamTranslator::getType() const
@@ -186,36 +231,17 @@
 void WzParamTranslator::setSteps(int steps)
 {
     State state;
-    if (!currentParam(state, Q_FUNC_INFO))
-        return;
-    if (steps == read<std::int32_t>(state, WzStepsOffset))
-        return;
-    State next = state.clone();
-    write<std::int32_t>(next, WzStepsOffset, steps);
-    sendStateReplace(next);
-}
-
-// A text of another length changes the payload size, so makeParam() rebuilds the record where the
-// other setters patch a clone.
+    if (currentParam(state, Q_FUNC_INFO) && changeField<std::int32_t>(state, WzStepsOffset, steps))
+        sendStateReplace(state);
+}
+
+// The text is cut at its first NUL before it is compared, so what follows the NUL never causes a
+// replace by itself.
 void WzParamTranslator::setString(const QString& text)
 {
     State state;
-    if (!currentParam(state, Q_FUNC_INFO))
-        return;
-    QByteArray stored = storedText(state);
-    // The stored length may cover bytes behind a NUL; only the text before it is compared.
-    const int storedNul = stored.indexOf('\0');
-    if (storedNul >= 0)
-        stored.truncate(storedNul);
-    if (text == QString::fromUtf8(stored))
-        return;
-    QByteArray bytes = text.toUtf8();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    // The steps belong to the parameter, not to its text: they are kept.
-    sendStateReplace(makeParam(read<float>(state, WzValueOffset), read<float>(state, WzDefaultOffset),
-                               read<std::int32_t>(state, WzStepsOffset), bytes));
+    if (currentParam(state, Q_FUNC_INFO) && changeText(state, text))
+        sendStateReplace(state);
 }
 
 namespace WzParamUtils {
